The review request tests can give results that do not come from the test itself. All of them keep the prompt's record in one fixed folder that is not emptied at the start, so a killed run, or another test of the fixture running in parallel, can change how often the prompt says it was shown. The failure test would also pass if an arrival at stage 10 asked for nothing.

Each test should start from an empty record of its own, leave the scene no pointer to a destroyed prompt, and show that a forced failure really follows a request.

The fixture builds its data folder from `XDG_DATA_HOME` and the fixed name "review-request-test", creates it if it is missing, and hands it to `prompt_`. The destructor removes it. That is clean only when the destructor runs and when no other test uses the same folder at the same moment, and the constructor ensures neither.

`create_directories` does nothing to a folder that already exists, so whatever is inside stays there. `StandInReviewPrompt` records each showing in review-prompt.json in that folder, and its constructor probably reads the stored count back. A run that crashes or is killed while the sheet is open skips `~ReviewRequestTest`, so its record is still there when the next run builds its prompt.

Take a leftover record with a count of 1. Under the present lines the test for reaching stage ten starts with `TimesShown()` at 1 and shows the sheet once more, so the count becomes 2, and a test that expects one showing fails although the game did nothing wrong. Under the new lines the folder is deleted and created again before the prompt exists, so the count goes from 0 to 1 whatever the previous run left.

The shared name causes the same trouble without any crash. If the test runner starts each test in its own process and runs several at once, which I consider probable for a suite like this, one test can read a record that another has just written, or have its folder removed by the other's destructor. Emptying the folder at the start would make this worse on its own, because a starting test would then wipe the record of a running one. So the two measures belong together: the folder is emptied, and its name carries the name of the running test. GoogleTest sets `current_test_info()` before it constructs the fixture, so the name is available in the member initialisers.

I prefer the test's name to a random or process-based suffix. A random name would also separate the tests, but each killed run would then leave one more folder that nothing ever cleans up. With a stable name the next run of the same test finds the old folder and removes it. I put the test's name into the folder's own name instead of adding a subfolder, so the existing `remove_all(folder_)` still takes away everything that the test created.

The folder work moves into a static function, which also removes the comma expression inside the initialiser of `prompt_`. That expression needs a comment to be understood, and a third step in it would be hard to read. The part of the comment about declaration order remains true and stays, because `prompt_` still needs the engine's queue from `field`. The environment variable is read exactly as before.

The destructor has a related weakness. Since `field` is built before `prompt_`, it is destroyed after it, and until then `EnemyGenerator::Instance->reviewManager` holds the address of a prompt that is gone. I do not know that the scene's teardown reads the pointer, so this is a hazard and not a proven crash. Setting it to null in the destructor body, while the scene and the prompt both still exist, closes it. The generator documents a missing prompt as a valid state in which the review is never asked for. Reordering the members is no alternative, because the prompt cannot be built before the engine.

The failure test has a different hole. Inside its loop it expects that no sheet shows, that no request is running and that the key is unset. All of that also holds when `Reach(9)` asks for nothing at all. If the arrival after the first failure were silently ignored, the loop would still pass, although asking again is the point of the test. The answers of the prompt come through the main-thread queue, so a request cannot finish inside `Reach(9)`. `IsRequestingReview()` must therefore be true directly after it, before any frame runs. For the `PlayStoreNotFound` case the new lines thus see true after the arrival and false after three frames, where the present lines look only at the second state.

With a count that reliably starts at 0, `TimesShown()` becomes usable in the other checks too. It stays 0 through both forced failures and is 1 once the failures are cleared and the sheet appears. I also let that last sheet close and expect the key to be 1, so that the retry is followed to its end. In the test of the two answers the count is 1 after the first pass and 2 after the second, which shows that each pass had a sheet of its own. The key must still be unset just before the button is pressed, so that the stored 1 is known to come from the answer.

Both loops run the same checks for two cases, and a failing line alone does not tell which case it belongs to. A `SCOPED_TRACE` in each loop names the forced error codes or the answer.

The emptying itself deserves a test, because a normal run never meets a leftover. The new test shows the sheet, requires that the record file exists, and then prepares the folder again as the next start would. It expects the same path, an empty folder, and a new prompt with a count of 0 and no last showing. Finally, the file uses `int64_t` and `std::optional` without including their headers, so I include `<cstdint>` and `<optional>` along with the rest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/store/StoreSystem.h"
@@ -17,15 +19,28 @@
 class ReviewRequestTest : public testing::Test {
 protected:
     // Members are built in declaration order, so field's engine already exists when prompt_ asks
-    // for its queue. The comma expression creates the folder before passing it on.
-    ReviewRequestTest()
-        : folder_(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "review-request-test"),
-          prompt_((std::filesystem::create_directories(folder_), folder_), field.engine().mainThread()) {
+    // for its queue.
+    ReviewRequestTest() : folder_(FreshFolder()), prompt_(folder_, field.engine().mainThread()) {
         // Set here and not through the harness options, since the prompt cannot be made before the
         // harness.
         EnemyGenerator::Instance->reviewManager = &prompt_;
     }
-    ~ReviewRequestTest() override { std::filesystem::remove_all(folder_); }
+    ~ReviewRequestTest() override {
+        // The scene outlives the prompt, so it must not keep the prompt's address.
+        EnemyGenerator::Instance->reviewManager = nullptr;
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The running test's own folder, empty. A killed run leaves its record behind, and tests may run
+    // side by side in several processes; neither may change what this test's prompt has counted.
+    static std::filesystem::path FreshFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder =
+            std::filesystem::path(std::getenv("XDG_DATA_HOME")) / ("review-request-test-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     // -1 stands for a key that was never stored.
     static int64_t Reviewed() { return engine::StoreSystem::Store().GetInt(EnemyGenerator::REVIEW_KEY, -1); }
@@ -40,6 +55,8 @@
 };
 
 TEST_F(ReviewRequestTest, ReachingStageTenShowsTheReviewOnceAndRemembersIt) {
+    EXPECT_EQ(prompt_.TimesShown(), 0);
+    EXPECT_FALSE(prompt_.LastShown());
     Reach(8);
     field.RunFrames(3);
     EXPECT_FALSE(prompt_.IsShowing());
@@ -65,10 +82,16 @@
     for (const auto failures : {platform::ReviewFailures{platform::ReviewErrorCode::PlayStoreNotFound},
                                 platform::ReviewFailures{platform::ReviewErrorCode::NoError,
                                                          platform::ReviewErrorCode::ErrorLaunchingFlow}}) {
+        SCOPED_TRACE(testing::Message() << "request " << platform::ToString(failures.request) << ", launch "
+                                        << platform::ToString(failures.launch));
         prompt_.SetFailures(failures);
         Reach(9);
+        // Without this the checks below would also pass if nothing had been asked for. The answer
+        // comes through the queue, so the request still runs here.
+        EXPECT_TRUE(EnemyGenerator::Instance->IsRequestingReview());
         field.RunFrames(3);
         EXPECT_FALSE(prompt_.IsShowing());
+        EXPECT_EQ(prompt_.TimesShown(), 0);
         EXPECT_FALSE(EnemyGenerator::Instance->IsRequestingReview());
         // With the key still unset, the next arrival at index 9 asks again.
         EXPECT_EQ(Reviewed(), -1);
@@ -76,12 +99,30 @@
     prompt_.SetFailures({});
     Reach(9);
     field.RunFrames(3);
-    EXPECT_TRUE(prompt_.IsShowing());
+    ASSERT_TRUE(prompt_.IsShowing());
+    EXPECT_EQ(prompt_.TimesShown(), 1);
+    prompt_.CloseReview();
+    field.RunFrames(3);
+    EXPECT_EQ(Reviewed(), 1);
+}
+
+// The record of this test's own sheet stands for what a killed run leaves behind.
+TEST_F(ReviewRequestTest, ALeftoverRecordIsGoneBeforeAPromptIsMade) {
+    Reach(9);
+    field.RunFrames(3);
+    ASSERT_TRUE(std::filesystem::exists(folder_ / platform::StandInReviewPrompt::FILE_NAME));
+    const std::filesystem::path folder = FreshFolder();
+    EXPECT_TRUE(folder == folder_);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const platform::StandInReviewPrompt next(folder, field.engine().mainThread());
+    EXPECT_EQ(next.TimesShown(), 0);
+    EXPECT_FALSE(next.LastShown());
 }
 
 // The stand-in's review sheet is what the player sees: either answer closes it, and the review counts as done.
 TEST_F(ReviewRequestTest, EitherAnswerOnTheReviewSheetFinishesTheReview) {
     for (const size_t answer : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         // The first pass leaves the key at 1, which would keep the second pass from asking at all.
         engine::StoreSystem::Store().DeleteKey(EnemyGenerator::REVIEW_KEY);
         ReviewSheetSource sheet(prompt_);
@@ -91,10 +132,14 @@
         const std::optional<StandInSheetView> view = sheet.Pending();
         ASSERT_TRUE(view);
         ASSERT_EQ(view->buttons.size(), 2u);
+        EXPECT_EQ(Reviewed(), -1);
         view->buttons[answer].press();
         field.RunFrames(3);
         EXPECT_FALSE(sheet.Pending());
+        EXPECT_FALSE(EnemyGenerator::Instance->IsRequestingReview());
         EXPECT_EQ(Reviewed(), 1);
+        // One sheet for each pass.
+        EXPECT_EQ(prompt_.TimesShown(), static_cast<int>(answer) + 1);
     }
 }
 
